MenuCallbackIsToldBeforeTheMenuOpens checks which handle and value the dialog receives, but not that they arrive before the menu opens, although its name promises that. A button that opened the menu first would still pass those checks. Please have the test verify the order. Please also cover a menu closed without a choice: the callback is still told first, and the menu's command does not reach the dialog.

MenuCallbackIsToldBeforeTheMenuOpens installs a plain RecordingAnswerer, queues command 32771 and ends by comparing the recorded callback's first value with subHandle and its second with 42. Both comparisons look at the record after everything is over. They show what the callback carried, but say nothing about when it arrived relative to the menu. SetMenuCallback documents that the window is told before the menu opens, which is what gives the owner a chance to prepare the sub-menu, so the order is the part worth pinning down.

The moment the menu opens is visible to a test in one place: AnswerPopupMenu, which is called instead of showing a real menu. I therefore derive a small answerer from RecordingAnswerer that stores dlg_.callbacks.size() on each call and then hands the request to the base class. Queued commands and recorded requests keep working as the base provides them. The alternative is a hook in the dialog's callback handler that looks at the answerer. That would put state for one purpose into the dialog class that the other tests share, while the answerer only needs a const reference to the dialog. The dialog belongs to the fixture, so it outlives an answerer that is local to a test body.

Take a button that opens the menu first and sends the callback afterwards. With the present lines, callbacks[0] still holds subHandle and 42, so both final comparisons pass. With the new lines, callbacksBefore[0] is 0 for that button and the comparison with 1 fails. For a button that keeps the documented order, the callback is already recorded when AnswerPopupMenu runs, so the value is 1. I assert the size of callbacksBefore before indexing it, which also catches a menu that opens twice for one click.

The second case is a menu closed without a choice. RecordingAnswerer answers with no menu command when its queue is empty, so leaving out QueueMenuCommand is enough to simulate it. Here there is no command to wait for, so the test waits until the answerer has been asked and then pumps events for 50 ms, giving a stray command time to arrive. It expects one callback, recorded before the menu opened, and a count of 0 for command 32771. I count that id in particular because BN_CLICKED is probably also code 0, so a check for any command with code 0 could trip over an ordinary click notification.

I give the dismissed menu its own test rather than a second click in the existing one. The fixture then supplies a fresh dialog with empty records, and a failure points directly at the case concerned. The few lines of menu setup are repeated, which seems a fair price for two cases that do not depend on each other. The button itself needs no change, since both expectations follow from what its header and the answerer's header already promise.

@@ -102,6 +102,22 @@
   CQVHyperLink link;
   std::vector<WPARAM> commands;
   std::vector<std::pair<WPARAM, LPARAM>> callbacks;
+};
+
+// Answers menus as its base does, and notes for each one how many menu callbacks the dialog had
+// received by the time the menu opened.
+class MenuOrderAnswerer : public plat::ui::RecordingAnswerer {
+ public:
+  explicit MenuOrderAnswerer(const SkinnedDlg& dlg) : dlg_(dlg) {}
+  UINT AnswerPopupMenu(const plat::ui::MenuRequest& request) override {
+    callbacksBefore.push_back(dlg_.callbacks.size());
+    return RecordingAnswerer::AnswerPopupMenu(request);
+  }
+
+  std::vector<size_t> callbacksBefore;
+
+ private:
+  const SkinnedDlg& dlg_;
 };
 
 class SkinnedDialogTest : public ::testing::Test {
@@ -432,7 +448,7 @@
 }
 
 TEST_F(SkinnedDialogTest, MenuCallbackIsToldBeforeTheMenuOpens) {
-  plat::ui::RecordingAnswerer answerer;
+  MenuOrderAnswerer answerer(dlg_);
   // Queued before the click, so the menu is answered at once instead of waiting for a person.
   answerer.QueueMenuCommand(32771);
   CMenu menu, sub;
@@ -454,6 +470,29 @@
   // the value 42 given above.
   EXPECT_EQ(dlg_.callbacks[0].first, reinterpret_cast<WPARAM>(subHandle));
   EXPECT_EQ(dlg_.callbacks[0].second, 42);
+  ASSERT_EQ(answerer.callbacksBefore.size(), 1u);
+  EXPECT_EQ(answerer.callbacksBefore[0], 1u) << "the callback must come before the menu";
+}
+
+TEST_F(SkinnedDialogTest, DismissedMenuTellsTheCallbackButSendsNoCommand) {
+  // Nothing is queued, so the menu closes without a choice.
+  MenuOrderAnswerer answerer(dlg_);
+  CMenu menu, sub;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  sub.AppendMenu(MF_STRING, 32771, "First");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "sub");
+  CButtonST& b = dlg_.def;
+  b.SetMenu(menu.Detach(), dlg_.GetSafeHwnd());
+  b.SetMenuCallback(dlg_.GetSafeHwnd(), kMenuCallback, 42);
+  ASSERT_EQ("", Click(&b));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !answerer.callbacksBefore.empty(); }));
+  // Gives a stray command time to arrive.
+  testing_support::PumpFor(50);
+  ASSERT_EQ(answerer.callbacksBefore.size(), 1u);
+  EXPECT_EQ(answerer.callbacksBefore[0], 1u);
+  EXPECT_EQ(dlg_.callbacks.size(), 1u);
+  EXPECT_EQ(dlg_.Count(32771, 0), 0);
 }
 
 TEST_F(SkinnedDialogTest, TooltipsShowTheirText) {
